Apart from the reference table, the two-sided t p-value has a single hand-written check, at t = 0 with 5 degrees of freedom. Add checks that need no table: exact formulas for 1 and 2 degrees of freedom far into the tail, for both signs of t, plus the documented results for NaN, infinite t and infinite degrees of freedom. A regression there could otherwise go unnoticed.

The present test compares `tTwoSidedPval` with the table rows and then makes one check of its own, that t = 0 with df = 5 gives exactly 1.0. The header promises more than that: NaN for a NaN argument, 0 for an infinite t, the normal's value for infinite df, and a separate route through `cumt` once |t| passes 1e50 sqrt(df). I do not know from these lines whether the table has rows for such arguments, and it probably has few or none. Either way, a direct check is easier to read and does not depend on a fixture.

One reason such checks are awkward to write is that `tTwoSidedPval` takes two pointers, so even the t = 0 check needs the named variables `t0` and `df`. I put a small by-value helper, `tPval`, next to `closeTo` and express the existing check through it. The argument values and the expected 1.0 stay the same. With the helper, NaN and infinity can be passed straight from the constants that this test file already uses.

For the tail I prefer closed forms to more table rows, because they are independent of R and can be verified on paper. With 1 degree of freedom the p-value is 2/pi * atan(1/|t|), and with 2 it is 1 - |t|/s, where s = sqrt(2 + t^2). The second form must not be coded as it stands: at t = 1e8 the true value is about 1e-16, and subtracting from 1 leaves almost no correct digits. The equivalent 2 / (s (s + |t|)) keeps full precision. At t = 1 the first formula gives 0.5, and at t = 1e60 the second gives 1e-120, which a double holds easily. That last t also lies beyond 1e50 sqrt(df) for both df, so it reaches the `cumt` route. I stop at 1e60 because s (s + |t|) in the reference would overflow for much larger t.

For infinite df, the two-sided normal p-value is erfc(|t|/sqrt(2)), so the standard library supplies the reference and the check does not lean on `pnorm` from the same module. All these relative comparisons use 1e-8, the accuracy that the header states, since the fraction itself stops at a relative change of 1e-10. A tighter bound would pin down more than the function promises. Each finite t is tried with both signs, because the p-value depends on |t| alone.

The infinite-t checks use `EXPECT_EQ` with 0.0, as the header gives that value without a tolerance, and they run over df of 1, 5 and 1e8. NaN is tried in each argument separately, so that a missing guard on either one shows up. I leave out an infinite t combined with an infinite df, because the header does not spell out that pair.

@@ -25,6 +25,9 @@
 	return ::testing::AssertionFailure() << got << " against " << want << " (rel. "
 	                                     << std::fabs(got - want) / std::fabs(want) << ")";
 }
+
+// tTwoSidedPval by value, so that constants can be passed.
+double tPval(double t, double df) { return tTwoSidedPval(&t, &df); }
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,8 +166,35 @@
 		EXPECT_TRUE(closeTo(tTwoSidedPval(&t, &df), want, tol)) << "t " << t << ", df " << df;
 	}
 	EXPECT_GT(N_rows, 50u);
-	double t0 = 0, df = 5;
-	EXPECT_EQ(tTwoSidedPval(&t0, &df), 1.0);
+	EXPECT_EQ(tPval(0, 5), 1.0);
+}
+
+TEST(StatBetaCf, TwoSidedTPvalueMatchesClosedFormsFarIntoTheTail) {
+	// df = 1 is the Cauchy distribution, df = 2 has an algebraic tail.  Both
+	// formulas avoid 1 - p, which would lose the digits of a tiny p.  The
+	// last t lies past 1e50 sqrt(df), where the value is cumt's.
+	const double R_pi = std::acos(-1.0);
+	for (double R_abs : {0.5, 1.0, 30.0, 1e8, 1e20, 1e60}) {
+		double R_s = std::hypot(R_abs, std::sqrt(2.0));
+		double R_want1 = 2 / R_pi * std::atan(1 / R_abs);
+		double R_want2 = 2 / (R_s * (R_s + R_abs));
+		for (double t : {R_abs, -R_abs}) {
+			EXPECT_TRUE(closeTo(tPval(t, 1), R_want1, 1e-8)) << "t " << t << ", df 1";
+			EXPECT_TRUE(closeTo(tPval(t, 2), R_want2, 1e-8)) << "t " << t << ", df 2";
+		}
+	}
+}
+
+TEST(StatBetaCf, TwoSidedTPvalueAtNaNAndInfiniteArguments) {
+	EXPECT_TRUE(std::isnan(tPval(NaN, 5)));
+	EXPECT_TRUE(std::isnan(tPval(1, NaN)));
+	for (double df : {1.0, 5.0, 1e8}) {
+		EXPECT_EQ(tPval(Inf, df), 0.0) << df;
+		EXPECT_EQ(tPval(-Inf, df), 0.0) << df;
+	}
+	// Infinite df: the two-sided normal tail, erfc(|t| / sqrt(2)).
+	for (double t : {0.5, -0.5, 1.96, -1.96, 8.0, -8.0})
+		EXPECT_TRUE(closeTo(tPval(t, Inf), std::erfc(std::fabs(t) / std::sqrt(2.0)), 1e-8)) << "t " << t;
 }
 
 TEST(StatBetaCf, HaltsOnBadXAndOnTheStepLimit) {
